The SightCheck tests never check `areRemovalsInDoubt`, so it could report pending removals wrongly without any test failing. They also leave some orders of events untested: several removals before one question, an object returning or another one appearing while a question is open, and a reused id whose new object is then removed as well. A removal believed too early hides something that still exists, so these cases matter. Please extend the tests to cover them and to check the doubt state as removals become pending, believed or settled. SightCheck itself should behave as it does today.

SightCheck decides when a removal reported by the server may be believed. The existing cases check this through `beginQuestion`, `answered` and `isTaken`. In the basic case, object 40 appears and is removed, a question begins, and `answered(true)` returns `ElementsAre(40)`. After that, `isTaken` and `beginQuestion` are both false. None of those checks says whether the removal counted as pending in between.

That state has its own public query, `areRemovalsInDoubt`, which the class declares as true while its map of unbelieved removals is not empty. Probably the connection that owns the object uses it to decide how far to trust what it currently shows. If it returned the wrong value, the tests would not notice. An `areRemovalsInDoubt` that always returned false would pass the basic case as it stands, because no line there calls it.

The simplest remedy is to check the state at the points where it should change, inside the cases that already reach those points. In the basic case, I expect true once 40 is removed, still true after the question has begun, and false once `answered(true)` has returned 40. The version that always returns false now fails at the first of these checks. One that went false as soon as the question began would fail at the second, and that matters because asking is not the same as being answered.

The doubt-only case deserves the opposite check. There, `doubt()` makes a question due although nothing has been removed, so `areRemovalsInDoubt` must stay false while that question is open. Without this check, the two kinds of doubt could be merged by mistake, and the query would then report pending removals that do not exist. The names are close enough to make that mistake easy, so the failure message says that a doubt removes nothing.

The case with 40 and 41 is where the state is most informative. The removal of 41 arrives after the question began, so the first answer returns only 40. At that moment one removal has been believed and another is still pending, so the query must be true. After the second answer returns 41, it must be false. I also call `beginQuestion` right after 41 is removed and expect false, because a new removal must not open a second question while the first is unanswered. The later checks in the same case then show that this refused call did not make 41 part of the first question.

Batches need a case of their own. The basic case puts one removal before the question, and the 40 and 41 case deliberately splits two removals across two questions. Neither would catch code that returned one removal per answer. The new case shows 40, 41 and 42, removes 41 and then 40, and asks once. The answer must contain 40 and 41, nothing may remain in doubt, and no further question may be due. Because 42 was never removed, its absence from the result is checked too.

For that result I use `UnorderedElementsAre` rather than `ElementsAre`. The ids probably come out in ascending order because the pending removals are kept in a map keyed by id, but the described contract promises only which ids are gone, not their order. A test that fixed the order would fail on a harmless change of container. The matcher comes from the same gmock header the file already includes, so one more using declaration is enough.

Next come events that arrive while a question is open. The existing case for a returning object expects `isTaken` to be true because the object was never gone. I add the variant where 40 with serial 1040 is removed, the question begins, and the same pair appears again before the answer. An open question must not excuse the contradiction, so `isTaken` must be true here as well. `appeared` must also return false, because its true result means that the previous holder of the id is certainly gone, and here the previous holder is the very object that came back.

Reuse of an id is the opposite situation. When 40 comes back with serial 1050, the old object is gone for certain, and the existing lines already expect an empty answer afterwards. They do not say when the removal stops being pending. I check `areRemovalsInDoubt` before the answer arrives and expect false, since the reappearance alone settles the matter.

The subtler risk is that the new object is removed too, while the same question is still open. Object 1040 is removed, the question begins, 1050 takes id 40, and then 1050 is removed. That last removal came after the question, so `answered(true)` must return nothing for it. If the mark of having been asked about were carried over from the old removal by id, the answer would wrongly return 40. The new case expects the empty result, then a second question, and only then 40, with nothing in doubt and `isTaken` still false.

I also want a case where an unrelated object appears during the question. With 40 pending, `appeared(41, 1041)` must return false, the removal must remain in doubt, and the answer must still return 40. This guards against code that treats any appearance as settling whatever is pending, which none of the reuse cases would expose because they involve a single id.

I considered a fixture with helper steps, but each case is a short sequence of calls whose order is the whole point, and hiding the calls would make it harder to read. I also leave the doubt state after a false answer or a refusal unchecked: `isTaken` is then the result that counts, and the contract does not promise what happens to pending removals. The introductory comment gains a sentence on `areRemovalsInDoubt`, so that a reader knows what the new checks rely on. Only tests change, so SightCheck gives its callers the same results as before.

@@ -3,7 +3,7 @@
  * one question at a time before believing removals. beginQuestion is true only when a question is
  * due and none is open. answered(true) returns the removals that were pending when the question
  * began. A false answer, a refusal, a vanished server or own client, or an object that comes back
- * makes isTaken true.
+ * makes isTaken true. areRemovalsInDoubt is true while any removal still waits to be believed.
  */
 #include "system/linux/pipewire/SightCheck.h"
 
@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // With nothing removed there is no question until doubt(). A true answer then returns nothing and
 // leaves no question due.
@@ -24,6 +25,7 @@
     sight.doubt();
     EXPECT_TRUE(sight.beginQuestion());
     EXPECT_FALSE(sight.beginQuestion()) << "one at a time";
+    EXPECT_FALSE(sight.areRemovalsInDoubt()) << "a doubt removes nothing";
     EXPECT_THAT(sight.answered(true), IsEmpty());
     EXPECT_FALSE(sight.beginQuestion());
 }
@@ -32,9 +34,26 @@
     SightCheck sight;
     sight.appeared(40, 1040);
     sight.removed(40);
+    EXPECT_TRUE(sight.areRemovalsInDoubt());
     EXPECT_TRUE(sight.beginQuestion());
+    EXPECT_TRUE(sight.areRemovalsInDoubt()) << "asked about, but not answered yet";
     EXPECT_THAT(sight.answered(true), ElementsAre(40));
+    EXPECT_FALSE(sight.areRemovalsInDoubt());
     EXPECT_FALSE(sight.isTaken());
+    EXPECT_FALSE(sight.beginQuestion());
+}
+
+// One question covers all removals that are pending when it begins.
+TEST(SightCheck, BelievesSeveralRemovalsAfterOneQuestion) {
+    SightCheck sight;
+    sight.appeared(40, 1040);
+    sight.appeared(41, 1041);
+    sight.appeared(42, 1042);
+    sight.removed(41);
+    sight.removed(40);
+    EXPECT_TRUE(sight.beginQuestion());
+    EXPECT_THAT(sight.answered(true), UnorderedElementsAre(40, 41)) << "42 is still there";
+    EXPECT_FALSE(sight.areRemovalsInDoubt());
     EXPECT_FALSE(sight.beginQuestion());
 }
 
@@ -46,9 +65,12 @@
     sight.removed(40);
     EXPECT_TRUE(sight.beginQuestion());
     sight.removed(41);
+    EXPECT_FALSE(sight.beginQuestion()) << "the first is still open";
     EXPECT_THAT(sight.answered(true), ElementsAre(40));
+    EXPECT_TRUE(sight.areRemovalsInDoubt()) << "41 still waits";
     EXPECT_TRUE(sight.beginQuestion());
     EXPECT_THAT(sight.answered(true), ElementsAre(41));
+    EXPECT_FALSE(sight.areRemovalsInDoubt());
 }
 
 TEST(SightCheck, IsTakenWhereAnythingIsHidden) {
@@ -81,6 +103,16 @@
     EXPECT_TRUE(sight.isTaken()) << "it was never gone";
 }
 
+// The same holds while the question about the removal is open. appeared then returns false.
+TEST(SightCheck, IsTakenWhenTheSameObjectComesAgainDuringTheQuestion) {
+    SightCheck sight;
+    sight.appeared(40, 1040);
+    sight.removed(40);
+    EXPECT_TRUE(sight.beginQuestion());
+    EXPECT_FALSE(sight.appeared(40, 1040)) << "the same one, not its successor";
+    EXPECT_TRUE(sight.isTaken());
+}
+
 // appeared returns true only when a pending removal's id comes back with a new serial. The removal
 // is then settled, so the answer returns nothing.
 TEST(SightCheck, BelievesARemovalWhenTheIdIsGivenOutAgain) {
@@ -90,7 +122,36 @@
     EXPECT_TRUE(sight.beginQuestion());
     EXPECT_TRUE(sight.appeared(40, 1050)) << "the old one is gone";
     EXPECT_FALSE(sight.isTaken());
+    EXPECT_FALSE(sight.areRemovalsInDoubt()) << "settled without the answer";
     EXPECT_THAT(sight.answered(true), IsEmpty()) << "the new one is there";
+}
+
+// The removal of the new object comes after the question began, so it waits for the next question,
+// even though the question was about the same id.
+TEST(SightCheck, AsksAgainWhenTheNewObjectIsRemovedToo) {
+    SightCheck sight;
+    sight.appeared(40, 1040);
+    sight.removed(40);
+    EXPECT_TRUE(sight.beginQuestion());
+    EXPECT_TRUE(sight.appeared(40, 1050));
+    sight.removed(40);
+    EXPECT_TRUE(sight.areRemovalsInDoubt());
+    EXPECT_THAT(sight.answered(true), IsEmpty()) << "asked before the new one was removed";
+    EXPECT_TRUE(sight.beginQuestion());
+    EXPECT_THAT(sight.answered(true), ElementsAre(40));
+    EXPECT_FALSE(sight.areRemovalsInDoubt());
+    EXPECT_FALSE(sight.isTaken());
+}
+
+// The appearance of another object says nothing about a pending removal.
+TEST(SightCheck, SettlesNoRemovalWhenAnotherObjectAppears) {
+    SightCheck sight;
+    sight.appeared(40, 1040);
+    sight.removed(40);
+    EXPECT_TRUE(sight.beginQuestion());
+    EXPECT_FALSE(sight.appeared(41, 1041));
+    EXPECT_TRUE(sight.areRemovalsInDoubt());
+    EXPECT_THAT(sight.answered(true), ElementsAre(40));
 }
 
 // A refusal after the question began makes it taken.
